The test that cancels the settings dialog compares the application's alarm, view and rate settings before and after, but it does not check what the dialog shows when it is opened again. A control filled from the wrong setting would pass unnoticed. Please have that test also cover the limit lock, the warnings, the daily playing time and the break interval, and check that a reopened dialog looks as it did before. Add a case for OK too: a reopened dialog should show what was confirmed, with amounts in their stored form and losses carrying their minus sign.

The Cancel test copies the application's alarms, view and rates before it opens the dialog, changes a number of controls, presses Cancel and compares the three values again. That proves the application's settings are untouched. It says nothing about the other half of the dialog's work, which is turning those settings back into controls. A dialog that fills one field from the wrong member would pass these comparisons, because the settings themselves are still right.

The user sees the controls and not the settings. If a spin box shows the wrong number on the next opening, the next OK probably stores that wrong number. So I want a check at the level of the screen: take what the dialog shows, do something, open a new dialog and compare. For Cancel the two pictures must be equal. For OK the new picture must match what was on screen when OK was pressed.

The simplest way would be a list of expectations, one per control, after each reopening. I decide against that. It would be long and would have to be repeated in both tests, and a control added later would be left out unless somebody remembered it. A helper that walks the dialog's children and records what each named control shows picks up new controls of the handled types by itself. I call it `Shown` and put it beside the other small helpers, before `RoomsFile`.

`Shown` returns a map from object name to text. A colour button gives its colour in hexadecimal, a checkable button gives "on" or "off", a combo box its current text, a spin box and a slider their number, and a line edit its text. The colour button has to be tested first because `CColorButton` derives from `QToolButton`, which is itself a `QAbstractButton`. I use `dynamic_cast` for it, since its declaration carries no `Q_OBJECT` and `qobject_cast` could not tell it from any other tool button. Buttons that are not checkable, such as those that play or browse a sound, match none of the branches and stay out of the map.

Two kinds of children need skipping. Widgets without a name cannot be matched between two dialogs. Qt also names some of its own parts with a "qt_" prefix, among them the line edit inside every spin box. Those would all land under one key and overwrite each other, so they carry no useful information, and the spin box already reports its value. The room list is not part of the map either, because `ListRows` already describes it.

In the Cancel test I take the picture from a temporary dialog before the changes and compare it with a second temporary dialog at the end. I also set the limit lock, a hands warning, the warning percentage, the daily playing time and the break interval, so that these settings are at risk as well. Just before Cancel is pressed I expect the open dialog's picture to differ from the first one. Without that step, a helper that returned an empty map would make the final comparison succeed while proving nothing. I pick no colour in this test, because colour picks are documented to act at once and to survive Cancel.

The OK case gets a test of its own. It changes controls of several types, records the picture, presses OK and opens the dialog again. Some texts are normalised on the way: take profit "75" comes back as "75.00", stop loss "60" as "-60.00" and the day's stop loss "150" as "-150.00". I put these three texts into the recorded map before comparing. Everything else has to come back exactly as it was shown, so the opacity slider stays "55" and the picked money colour stays "123456".

I set both stop losses on purpose. An untouched loss whose amount is zero might be formatted with or without a minus sign after a round trip, and this test should not depend on that. The click on the euro button comes before the pound rate is typed, because switching the display currency resets the rates and would otherwise overwrite "1.25".

OK refuses to close while no room is configured, so the new test needs one. Which room it is makes no difference to the controls, so I take the first name in `RoomNames()`, which holds the supported rooms. That keeps the test independent of any particular room.

Under the present lines, a dialog that showed the break interval in the wrong spin box after Cancel would pass, since `Alarms()`, `View()` and `Rates()` are compared but not the controls. Under the new lines the final comparison fails. The existing comparisons all stay, because they still separate a setting that changed from a control that is filled wrongly. Nothing outside the tests has to change.

@@ -83,6 +83,31 @@
     return rows;
 }
 
+// What the named controls show, by name: a colour, a tick, a chosen entry, a
+// number or a text. The room list is left to ListRows.
+std::map<QString, QString> Shown(const QDialog& dlg) {
+    std::map<QString, QString> shown;
+    for (const QWidget* w : dlg.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue; // Qt's own parts, like the line edit of a spin box
+        if (auto* color = dynamic_cast<const CColorButton*>(w))
+            shown[name] = QString::number(color->Color(), 16);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w);
+                 button && button->isCheckable())
+            shown[name] = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (auto* combo = qobject_cast<const QComboBox*>(w))
+            shown[name] = combo->currentText();
+        else if (auto* spin = qobject_cast<const QSpinBox*>(w))
+            shown[name] = QString::number(spin->value());
+        else if (auto* slider = qobject_cast<const QSlider*>(w))
+            shown[name] = QString::number(slider->value());
+        else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            shown[name] = edit->text();
+    }
+    return shown;
+}
+
 std::string RoomsFile(const StartedApp& s) {
     return twtest::ReadBytes(tw::ToUtf8(s.app->RoomsFilePath()));
 }
@@ -214,6 +239,7 @@
     const AlarmSettings alarms = s.app->Alarms();
     const ViewSettings view = s.app->View();
     const RateSettings rates = s.app->Rates();
+    const auto shown = Shown(CDlgSettings(*s.app));
     {
         CDlgSettings dlg(*s.app);
         dlg.fnApplyToWindow = [] { ADD_FAILURE() << "applied on Cancel"; };
@@ -230,12 +256,20 @@
         C<QComboBox>(dlg, "comboSize")->setCurrentIndex(2);
         C<QCheckBox>(dlg, "checkRunOnStart")->setChecked(true);
         C<QRadioButton>(dlg, "radioGBP")->click();
+        C<QCheckBox>(dlg, "checkLockLimits")->setChecked(true);
+        C<QCheckBox>(dlg, "checkWarnHands")->setChecked(true);
+        C<QSpinBox>(dlg, "spinWarnPercent")->setValue(75);
+        C<QCheckBox>(dlg, "checkDayTime")->setChecked(true);
+        C<QLineEdit>(dlg, "editDayTime")->setText(QStringLiteral("03:30"));
+        C<QSpinBox>(dlg, "spinBreakMinutes")->setValue(45);
+        EXPECT_NE(Shown(dlg), shown);
         C<QPushButton>(dlg, "buttonCancel")->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(s.app->Alarms(), alarms);
     EXPECT_EQ(s.app->View(), view);
     EXPECT_EQ(s.app->Rates(), rates);
+    EXPECT_EQ(Shown(CDlgSettings(*s.app)), shown); // and so it looks when opened again
     EXPECT_EQ(s.app->alarmState.dBBStopLevel, 12.5);
     EXPECT_TRUE(s.profile.mapValues.empty());
 }
@@ -431,6 +465,35 @@
     CDlgSettings dlg(*s.app);
     EXPECT_TRUE(C<QRadioButton>(dlg, "radioEUR")->isChecked());
     EXPECT_EQ(rates(dlg), QStringList({"0.89", "1.00 off", "1.27"}));
+}
+
+TEST(DlgSettings, OpenedAgainItShowsWhatWasConfirmed) {
+    StartedApp s;
+    s.AddRoom(s.app->RoomNames().begin()->first, L"hero"); // any supported room
+    std::map<QString, QString> shown;
+    {
+        CDlgSettings dlg(*s.app);
+        for (const char* check : {"checkHandMessage", "checkTrailingStopLoss", "checkRunOnStart",
+                                  "checkAutoPause", "checkLockLimits", "checkDayStopLoss"})
+            C<QCheckBox>(dlg, check)->setChecked(true);
+        C<QLineEdit>(dlg, "editTakeProfit")->setText(QStringLiteral("75"));
+        C<QLineEdit>(dlg, "editStopLoss")->setText(QStringLiteral("60"));
+        C<QLineEdit>(dlg, "editDayStopLoss")->setText(QStringLiteral("150"));
+        C<QLineEdit>(dlg, "editSoundTime")->setText(QStringLiteral("/snd/bell.wav"));
+        C<QComboBox>(dlg, "comboSize")->setCurrentIndex(1);
+        C<QSlider>(dlg, "sliderOpacity")->setValue(55);
+        C<CColorButton>(dlg, "colorMoney")->Pick(0x123456);
+        C<QRadioButton>(dlg, "radioEUR")->click(); // resets the rates
+        Rate(dlg, "GBP")->setText(QStringLiteral("1.25"));
+        shown = Shown(dlg);
+        ClickOk(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Amounts come back with their cents, losses with their sign.
+    shown[QStringLiteral("editTakeProfit")] = QStringLiteral("75.00");
+    shown[QStringLiteral("editStopLoss")] = QStringLiteral("-60.00");
+    shown[QStringLiteral("editDayStopLoss")] = QStringLiteral("-150.00");
+    EXPECT_EQ(Shown(CDlgSettings(*s.app)), shown);
 }
 
 TEST(DlgSettings, EnterNeverConfirms) {
